The hurt-screen test of the running demo leaves gaps in what the player sees. After a second quick hit it counts the edge that flashes, but it does not check what the other two edges show. It has no case for a light hit after a quiet spell that leaves health above 70 %, where the view should stay clear. It also never follows the blood screen as health falls in steps to a low level. Please cover these three cases, so that a stray tint, a needless flash or a wrong density in between makes the test fail. Keep the existing checks.

The test compares pixels read back from the demo with colours computed from the clear view, and it does this at a few selected moments. After the second hit, the loop over the three bands only increments `flashing` when a band matches the flashed colour, and then expects the count to be 1. A band that does not match is passed over in silence, whatever colour it has. So the check proves that one edge flashes, but it says nothing about the other two.

An example makes this concrete. Suppose the blood screen alone should turn the right band into (90, 60, 50), while the left band flashes correctly and the right band actually reads (140, 40, 30) because of a stray tint. With the flash at alpha 160 the right band should read (159, 22, 18) if it were flashing, so it does not match within 4. The present loop ends with `flashing` at 1 and passes. I want that band to be classified as neither flashing nor plain blood, and to be reported with its index and colour.

The new loop therefore reads each band once, computes the blood-only colour, and derives the flashed colour from it. A band is either flashing, or plain blood, or a failure. The old expectation of one flashing band stays, and a second one requires the other two to be blood only. I keep the tolerance of 4 for both comparisons, because a looser one would gain nothing and a different one for each branch would need an explanation.

The second gap is the threshold seen from above. The checks after regeneration show that the view is clear when no hit has just arrived, but that does not show what a hit does when it leaves health over 70 %. An implementation that shows the blood screen for any fresh damage, or that flashes on every hit, could pass there. A light hit right after the regeneration checks covers this, since health is then at least 75 % of `max`.

The size of that hit matters. The comment on the last section says that the difficulty scales damage down, so a hit of 4 % of `max` takes at most 4 %, and at least 71 % remains. I still assert both sides: health must really have dropped, otherwise the case would prove nothing, and the ratio must be at least 0.7, otherwise a clear view would be the wrong expectation. Both are read directly after `Hit`, before another frame can change the health.

The flash depends on the time since the previous hit, which the test takes to be two seconds. Regeneration already follows a quiet delay, so the spell is probably long enough by itself, but I do not want the case to rest on that. `DemoRun::kFrameMs` is 34, so `2500 / DemoRun::kFrameMs` gives 73 frames, or 2482 ms on the injected clock. That is beyond the two seconds regardless of how quickly health came back. If health rises further during the wait, the margin above 70 % only grows.

After the light hit I run one frame without a read-back and a second one with it, just as the second-hit section does before it looks for a flash. A flash may only become visible on the later of the two frames, so reading after the first could miss exactly the fault this case is meant to find. The middle of the view and all three bands are then compared with their clear colours.

The third gap is the way down. The blood screen is compared with the expected density after the first heavy hit and again at the last point of health, but two points do not pin the levels between them. A screen that jumped to full strength somewhere below the first level would pass both. So before the final section I let hits of 10 % of `max` arrive one frame apart until health is at or below 20 %, and I compare the middle of the view with the colour for the health left after every one of them.

With a maximum of 100, health at 75 and no scaling, that loop checks the view at 65, 55, 45, 35, 25 and 15. With scaling the steps are smaller and there are more of them. Because a step is never larger than 10 % of `max`, at least four of the checked levels must lie below 70 %, and I assert that count so the loop cannot become nearly empty unnoticed. The loop is limited to 30 hits, and an assertion after it confirms that the low level was reached. No hit in the loop can kill the player, since each one starts above 20 % and takes at most 10 %.

In that loop I deliberately leave the bands out. The hits follow each other within two seconds, so flashes are expected at the edges, and which edge flashes on a given frame is not something the test can predict. The middle of the view is the point that the flashes do not cover, and the check at the last point of health already relies on it after hits in quick succession.

The expected blood colour for the middle and for a band would now be written out in several places, each with its own artwork alpha. I put the two formulas into small helpers, `BloodyView` and `BloodyBand`, and use them in the existing comparisons as well. The values are identical, because the helpers contain the same `Over` and `Through` calls with the same constants. This also makes it harder to pair a band with the alpha of the middle by mistake.

I considered a separate test for the new cases, but each would have to write the data, pass the intro and start a new game again only to reach the same state. The existing run already has the clear colours and a regenerated player at the right moment, so extending it is cheaper. The final section still works from the lower starting health, since its own loop continues until under 1 % is left. The comment at the top of the file gains the light hit, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The player's health as the HUD shows it in the running demo: a blood screen over the view that
 // darkens as health falls below 70 %, a red flash at an edge for a hit that follows another within
 // two seconds, the room still in sight at the last point of health, and the view clear again once
-// health has regenerated.
+// health has regenerated, as well as after a light hit that leaves more than 70 %.
 #include "app/Application.h"
 #include "game/level/CLevel.h"
 #include "game/objects/CDamage.h"
@@ -53,6 +53,17 @@
     return alpha * art / 255;
 }
 
+/// What the middle of the view shows under the blood screen at `alpha`.
+Rgb BloodyView(const Rgb& clear, int alpha)
+{
+    return Over(clear, kBlood, Through(alpha, testsupport::kBloodMiddleAlpha));
+}
+/// What a flash band shows under the blood screen at `alpha` while it does not flash.
+Rgb BloodyBand(const Rgb& clear, int alpha)
+{
+    return Over(clear, kBlood, Through(alpha, testsupport::kBloodEdgeAlpha));
+}
+
 void Hit(float amount)
 {
     CDamage damage;
@@ -87,12 +98,12 @@
     ASSERT_LT(ratio, 0.6f);
     const int alpha = BloodAlpha(ratio);
     ASSERT_GT(alpha, 40);
-    const Rgb bloody = Over(clear, kBlood, Through(alpha, testsupport::kBloodMiddleAlpha));
+    const Rgb bloody = BloodyView(clear, alpha);
     EXPECT_TRUE(Near(run.At(kView[0], kView[1]), bloody, 3))
         << Show(run.At(kView[0], kView[1])) << " for " << Show(bloody) << " at alpha " << alpha;
     for (int i = 0; i < 3; ++i)
     {
-        const Rgb only = Over(bandsClear[i], kBlood, Through(alpha, testsupport::kBloodEdgeAlpha));
+        const Rgb only = BloodyBand(bandsClear[i], alpha);
         EXPECT_TRUE(Near(run.At(kBands[i][0], kBands[i][1]), only, 3))
             << "band " << i << ": " << Show(run.At(kBands[i][0], kBands[i][1]));
     }
@@ -102,15 +113,22 @@
     run.Frame();
     run.Frame(true);
     const int alpha2 = BloodAlpha(Player()->GetHealth() / max);
+    // The other two edges show the blood screen alone.
     int flashing = 0;
+    int bloodOnly = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const Rgb flashed = Over(Over(bandsClear[i], kBlood, Through(alpha2, testsupport::kBloodEdgeAlpha)),
-                                 kFlash, kFlashAlpha);
-        if (Near(run.At(kBands[i][0], kBands[i][1]), flashed, 4))
+        const Rgb seen = run.At(kBands[i][0], kBands[i][1]);
+        const Rgb blood = BloodyBand(bandsClear[i], alpha2);
+        if (Near(seen, Over(blood, kFlash, kFlashAlpha), 4))
             ++flashing;
+        else if (Near(seen, blood, 4))
+            ++bloodOnly;
+        else
+            ADD_FAILURE() << "band " << i << ": " << Show(seen) << ", blood alone " << Show(blood);
     }
     EXPECT_EQ(flashing, 1);
+    EXPECT_EQ(bloodOnly, 2);
 
     // Health regenerates after the quiet delay; the blood screen thins and is gone above 70 %, and
     // the flash has ended long before.
@@ -122,6 +140,40 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(run.At(kBands[i][0], kBands[i][1]), bandsClear[i], 3)) << "band " << i;
 
+    // A light hit after more than two quiet seconds, with more than 70 % left: neither the blood
+    // screen nor a flash shows.
+    run.Frames(2500 / DemoRun::kFrameMs);
+    const float beforeLight = Player()->GetHealth();
+    Hit(max * 0.04f);
+    ASSERT_LT(Player()->GetHealth(), beforeLight);
+    ASSERT_GE(Player()->GetHealth() / max, 0.7f);
+    run.Frame();
+    run.Frame(true);
+    EXPECT_TRUE(Near(run.At(kView[0], kView[1]), clear, 3)) << Show(run.At(kView[0], kView[1]));
+    for (int i = 0; i < 3; ++i)
+    {
+        const Rgb seen = run.At(kBands[i][0], kBands[i][1]);
+        EXPECT_TRUE(Near(seen, bandsClear[i], 3)) << "light hit, band " << i << ": " << Show(seen);
+    }
+
+    // Hit after hit down to a fifth of the health: at each level on the way the blood screen is as
+    // dense as the health left makes it. The edges may flash meanwhile, so only the middle counts.
+    int levels = 0;
+    for (int i = 0; i < 30 && Player()->GetHealth() > 0.2f * max; ++i)
+    {
+        Hit(max * 0.1f);
+        run.Frame(true);
+        const float left = Player()->GetHealth() / max;
+        const Rgb seen = run.At(kView[0], kView[1]);
+        const Rgb expected = BloodyView(clear, BloodAlpha(left));
+        EXPECT_TRUE(Near(seen, expected, 3))
+            << Show(seen) << " for " << Show(expected) << " at health ratio " << left;
+        if (left < 0.7f)
+            ++levels;
+    }
+    ASSERT_LE(Player()->GetHealth(), 0.2f * max);
+    EXPECT_GE(levels, 4);
+
     // Down to the last point of health, the blood screen at its strongest: the middle of the view
     // still shows the room, more than half of each pixel its own colour.
     // The difficulty scales the damage down, so the hits go on until under 1 % is left.
@@ -131,7 +183,7 @@
     run.Frame(true);
     const int last = BloodAlpha(Player()->GetHealth() / max);
     ASSERT_GT(last, 250);
-    const Rgb dim = Over(clear, kBlood, Through(last, testsupport::kBloodMiddleAlpha));
+    const Rgb dim = BloodyView(clear, last);
     EXPECT_TRUE(Near(run.At(kView[0], kView[1]), dim, 3)) << Show(run.At(kView[0], kView[1]));
     EXPECT_LT(Through(last, testsupport::kBloodMiddleAlpha), 128);
 }
